The tests of the recorded sort steps compare the input row, the final row and the number of steps, but leave most of what lies between unchecked. A record whose middle rows are wrong, whose placed positions are all -1, or whose comparison counts are off still passes. For every sort and every input, the tests should hold each recorded row, each placed position and the comparison, swap and write totals to the textbook steps. A short input with results worked out by hand should also be covered, along with a reversed input and one with the extreme int values.

What the record promises is stronger than what the tests ask of it. A StepRecord holds the array after every step, the position each step put in its final place, and the counts of the textbook steps on the way. The present checks look at the first row, the last row and the number of steps, and the opening comment adds that a position which was placed must hold the value the sorted array holds there.

The number of steps comes from stepsOf, which runs the sort's own recursion with a lambda that only increments steps. For bubbleSort and mergeSort that lambda ignores the array altogether, and for quickSort it calls split only because the recursion needs the pivot's index. So the helper walks through exactly the sequence of steps the record describes and then throws away everything but its length.

Take the input {3, 1, 4, 2} with bubbleSort. stepsOf returns 3, so a correct record has four rows. Now imagine a faulty record that repeats {3, 1, 4, 2} for the first three rows, jumps to {1, 2, 3, 4} in the last one, and has placed equal to {-1, -1, -1}. The front is the input, the back is the sorted array, there are three steps, and no position is claimed as final, so there is nothing for the check on placed values to catch. That record passes.

With the expected record built in full, the same fault shows at once. The first pass moves 2 in front of 4 and then 1 in front of 3, so the row after step 1 must be {1, 3, 2, 4}, and the placed positions must be 0, 1 and 2. Both comparisons fail for the faulty record, and the failure on the rows names the sort and the step.

The natural fix is to let the helper keep what it already passes through. textbookRecord runs the same three recursions, bubbleSortWith, mergeSortWith and quickSortWith, and after each step stores a copy of the array and the position that was placed. A bubble pass places its low, a merge places nothing and gives -1, and a split places its pivot. The number of steps is then simply the length of placed, so comparing the placed vectors includes the old check on the count.

I have to choose which step the helper takes: the library's bubbleUp, merge and split, or their textbook forms. The library's step is also what the catalogue's take calls, so using it here would probably compare a routine with itself. The textbook forms are the ones every faster form must match in the array it leaves, and textbookSplit returns the same index as split, so the recursion takes the same ranges. They also add to a StepCounts, which gives the expected totals from the same walk. I take the textbook forms.

Comparing the records deserves its own small function, because two tests need it. Handing the whole rows vector to one EXPECT_EQ would be shorter, but for a shuffled input of 150 values a mismatch deep in the record would be hard to find in the output. expectRecord therefore asserts that the numbers of rows agree, then compares them one by one and stops at the first that differs, since later rows mostly follow from that one. The three totals are compared field by field, so that a failure says whether comparisons, swaps or writes are off.

An oracle that shares the recursion templates with the code under test has a limit: a change in the recursion itself would move both sides together. A short input with literal expectations covers that. I use {3, 1, 4, 2} because it is small enough to follow on paper, yet makes quickSort swap a pair inside a split as well as place its pivot.

For that input bubbleSort makes 3 + 2 + 1 = 6 comparisons and 3 swaps, hence 6 writes. mergeSort goes through {1, 3, 4, 2} and {1, 3, 2, 4} to the sorted array, with 1 + 1 + 3 = 5 comparisons, no swaps, and 4 + 4 + 8 = 16 writes, since each element goes into the scratch buffer and back. quickSort first places 3 at index 2 and leaves {2, 1, 3, 4}, then places 2 at index 1. That is two steps, with 5 + 2 = 7 comparisons, 3 swaps and 6 writes.

Two more inputs are worth having among the parameterised cases. A reversed one, {5, 4, 3, 2, 1}, makes every comparison of the first bubble pass swap and gives splits that are lopsided. One built from INT_MAX, INT_MIN and 0, with both extremes repeated, tries the ends of the int range, where a form that uses an extreme value as a sentinel could go wrong. Both are plain literals, and the second needs climits.

The edge case of a single value still works. high is then 0, none of the recursions takes a step, and the expected record is one row, no placed positions and zero totals. The cost of the additional rows is small too: at most one copy of the array per step, for inputs of a few hundred values at most.

The existing assertions on the first and last row stay, because they rest on the input and on std::sort and not on the textbook steps. The lines that follow them, which look at each placed position, stay as well. The opening comment has to say that the rows, positions and counts are now held to the textbook steps. What recordSort does inside remains to be confirmed against these expectations, but its description, with rows per step, -1 for no placed position and textbook counts, is what they spell out.

@@ -2,12 +2,14 @@
 // array the library's own sort leaves, with a row for every step the sort takes (high passes of
 // bubbleSort, a merge for every range of two or more elements, a split for every range of two or
 // more that quick sort reaches), and every position a step put in its final place holds there
-// the value the sorted array holds.
+// the value the sorted array holds. Each row, each placed position and the counts are those of the
+// textbook steps, taken in the order of the sort's own recursion.
 #include "sort_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -41,23 +43,52 @@
   return values;
 }
 
-// The steps that the sort's recursion takes on values, counted with the library's own steps.
-std::size_t stepsOf(const std::string& sort, std::vector<int> values) {
-  std::size_t steps = 0;
+// The record that the textbook steps make of values, taken in the order of the sort's own
+// recursion: the array after each step, the position it put in its final place, and the counts.
+StepRecord textbookRecord(const std::string& sort, std::vector<int> values) {
+  StepRecord record;
+  record.rows.push_back(values);
+  const auto addStep = [&](int placed) {
+    record.rows.push_back(values);
+    record.placed.push_back(placed);
+  };
   const int high = static_cast<int>(values.size()) - 1;
   if (sort == "bubbleSort") {
-    bubbleSortWith([&](int*, int, int) { ++steps; }, values.data(), high);
+    bubbleSortWith(
+        [&](int* array, int low, int last) {
+          textbookBubbleUp(array, low, last, &record.counts);
+          addStep(low);
+        },
+        values.data(), high);
   } else if (sort == "mergeSort") {
-    mergeSortWith([&](int*, int, int, int, int) { ++steps; }, values.data(), 0, high);
+    mergeSortWith(
+        [&](int* array, int low, int mid, int right, int last) {
+          textbookMerge(array, low, mid, right, last, &record.counts);
+          addStep(-1);
+        },
+        values.data(), 0, high);
   } else {
     quickSortWith(
         [&](int* array, int low, int last) {
-          ++steps;
-          return split(array, low, last);
+          const int pivotIndex = textbookSplit(array, low, last, &record.counts);
+          addStep(pivotIndex);
+          return pivotIndex;
         },
         values.data(), 0, high);
   }
-  return steps;
+  return record;
+}
+
+// Expects record to be the expected one; of the rows, reports the first that differs.
+void expectRecord(const StepRecord& record, const StepRecord& expected, const std::string& sort) {
+  EXPECT_EQ(record.placed, expected.placed) << sort;
+  EXPECT_EQ(record.counts.comparisons, expected.counts.comparisons) << sort;
+  EXPECT_EQ(record.counts.swaps, expected.counts.swaps) << sort;
+  EXPECT_EQ(record.counts.writes, expected.counts.writes) << sort;
+  ASSERT_EQ(record.rows.size(), expected.rows.size()) << sort;
+  for (std::size_t step = 0; step < expected.rows.size(); ++step) {
+    ASSERT_EQ(record.rows[step], expected.rows[step]) << sort << ", step " << step;
+  }
 }
 
 class SortStepsTest : public ::testing::TestWithParam<StepsCase> {};
@@ -71,7 +102,7 @@
     ASSERT_EQ(record.rows.size(), record.placed.size() + 1) << sort.name;
     EXPECT_EQ(record.rows.front(), values) << sort.name;
     EXPECT_EQ(record.rows.back(), sorted) << sort.name;
-    EXPECT_EQ(record.placed.size(), stepsOf(sort.name, values)) << sort.name;
+    expectRecord(record, textbookRecord(sort.name, values), sort.name);
     for (std::size_t step = 0; step < record.placed.size(); ++step) {
       const int position = record.placed[step];
       if (position >= 0) {
@@ -93,9 +124,26 @@
   EXPECT_EQ(recordSort(raceSorts[raceSortNamed("mergeSort")], values).counts.swaps, 0);
 }
 
+// The records of one short input, worked out by hand: rows, placed positions, and the counts of
+// comparisons, swaps and writes.
+TEST(SortStepsExampleTest, RecordsTheStepsWorkedOutByHand) {
+  const std::vector<int> values{3, 1, 4, 2};
+  expectRecord(recordSort(raceSorts[raceSortNamed("bubbleSort")], values),
+               {{values, {1, 3, 2, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, {0, 1, 2}, {6, 3, 6}},
+               "bubbleSort");
+  expectRecord(recordSort(raceSorts[raceSortNamed("mergeSort")], values),
+               {{values, {1, 3, 4, 2}, {1, 3, 2, 4}, {1, 2, 3, 4}}, {-1, -1, -1}, {5, 0, 16}},
+               "mergeSort");
+  expectRecord(recordSort(raceSorts[raceSortNamed("quickSort")], values),
+               {{values, {2, 1, 3, 4}, {1, 2, 3, 4}}, {2, 1}, {7, 3, 6}}, "quickSort");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SortStepsTest,
                          ::testing::Values(StepsCase{"OneValue", {5}},
                                            StepsCase{"TwoSwapped", {2, 1}},
+                                           StepsCase{"Reversed", {5, 4, 3, 2, 1}},
+                                           StepsCase{"Extremes",
+                                                     {INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN}},
                                            StepsCase{"Shuffled150", shuffled(150)},
                                            StepsCase{"Repeated", randomValues(200, 1, 9, 3)},
                                            StepsCase{"Sorted", randomSorted()},
